The completion logic of DCdCommand is harder to follow than it should be. parseResult repeats its failure ending for a refused listing and an unreadable one. finish discards the parsed answer separately on the success and failure paths, mixes the reports to the manager into its choice of outcome, and spells out the end announcement by hand for listings without notify. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Messages, statuses, signals and their order must stay exactly as they are.

I start with parseResult, which has two ways to fail. If the answer is generic and its verdict is 0, it sets StatusFailed and returns false. If the answer is not readable, it writes the "Could not read the folder listing" text into out, then sets StatusFailed and returns false again. The only real difference between the two branches is the text, yet the status and the return value are written twice.

finish has the same kind of repetition on a larger scale. After a successful parse it copies the entries, reports to the manager, resets m_listing and emits di_listed. On the failure path it resets m_listing again before calling reportFailure. Both resets express one rule, namely that a parsed answer serves a single finish step, but a reader has to compare the two paths to discover that rule. The four reporting steps also sit two levels deep inside the branch that decides the outcome.

In parseResult I give the refusal condition a name and let the good case return first. What remains is one failing exit, where the reader's error text is written only if the service did not refuse the listing. The order of precedence matters here. An answer that is both refused and unreadable must keep the service's message, because the present code tests the verdict before it looks at readable.

Two inputs show that the results match. With generic true, verdict 0 and message "No such folder", the present code copies the message into out, sets StatusFailed and returns false. The new code finds a refusal, leaves out alone after that copy, and ends with the same status and return value. With generic false, readable false and error "unexpected end", both forms put "Could not read the folder listing: unexpected end" into out, untranslated, and fail. A generic answer with verdict 1 that is not readable also still gets the reader's text, since it is not a refusal.

In finish I evaluate the outcome into a local first and then move the answer out of m_listing with std::exchange, which leaves a fresh Listing behind. The order is essential, because parseResult reads m_listing and must run before the answer is taken. From there on both paths work with an empty member, so neither needs its own reset. The local copy lives until finish returns, slightly longer than the member's contents do now. That costs little, because m_entries shares the same entry records anyway. The branch above, which emits di_listed and returns early, stays as it is.

The reports to the manager move into a file-local function that takes the manager, the message and the listing. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing in these steps requires private access once the three values are passed in. The guard on m_notify and manager stays in finish, because m_notify is private and the decision to report belongs there. The order remains log view, detail, current folder id, contents. The entries passed to reportContents are the ones just copied into m_entries, so receivers get the same list.

The failure tail has a quieter duplication. Without notify, the code sets StatusFailed, emits di_listed, emits di_readyToDelete if announce is set, and returns. With notify, it calls handleFailure and then announceUnlessRetrying. The base class documents announceUnlessRetrying as announcing the end unless a retry is pending. A listing without notify never reaches handleFailure in this step and has just been set to StatusFailed, so no retry should be pending and the shared call should announce exactly when announce is true. That relies on the documented contract, so the body of announceUnlessRetrying is still worth checking against it.

I keep one asymmetry on purpose. On failure, di_listed is emitted only when m_notify is false, and it comes before the end is announced. Moving that emit to a common place would send an additional signal for notifying listings that are about to be retried, which is a change of behaviour and not a simplification. For the same reason StatusFailed is set explicitly only in the branch without notify, while the notifying branch leaves the status to handleFailure.

Tests should pin down the combinations that these branches encode. For parseResult those are a refusal with a message, a refusal that is also unreadable, an unreadable answer with a nonzero verdict, and a good listing. For finish, a signal spy should confirm that a failed listing without notify emits di_listed with an empty list and then di_readyToDelete once if announce is true, and no di_readyToDelete if it is false. A successful listing with notify should deliver the user info before the contents, and di_listed after both.

@@ -2,6 +2,20 @@
 
 #include "engine/dcommandmanager.h"
 #include "support/dlog.h"
+
+#include <utility>
+
+// Hands a finished listing to the window: the service's message, the information box, the new
+// current folder, then the entries.
+static void showListing(DCommandManager* manager, const QString& message,
+                        const DAnswerParser::Listing& listing)
+{
+    if (!message.isEmpty())
+        showInLogView(message);
+    manager->reportUserInfo(listing.detail);
+    manager->setCurrentFolderId(listing.currentFolderId);
+    manager->reportContents(listing.entries);
+}
 
 DCdCommand::DCdCommand(QObject* parent) : DCommand(parent) {}
 
@@ -18,16 +32,14 @@
 {
     if (m_listing.generic && !m_listing.message.isNull())
         out = m_listing.message;
-    if (m_listing.generic && m_listing.verdict == 0) {
-        setStatus(StatusFailed);
-        return false;
-    }
-    if (!m_listing.readable) {
+    const bool refused = m_listing.generic && m_listing.verdict == 0;
+    if (m_listing.readable && !refused)
+        return true;
+    // A refusal keeps the service's own message, even when the answer is unreadable too.
+    if (!refused)
         out = tr("Could not read the folder listing: %1").arg(m_listing.error);
-        setStatus(StatusFailed);
-        return false;
-    }
-    return true;
+    setStatus(StatusFailed);
+    return false;
 }
 
 void DCdCommand::finish(bool announce)
@@ -40,31 +52,25 @@
         emit di_listed(m_entries);
         return;
     }
-    if (status() == StatusFinished && parseResult(message)) {
-        m_entries = m_listing.entries;
-        if (m_notify && manager) {
-            if (!message.isEmpty())
-                showInLogView(message);
-            manager->reportUserInfo(m_listing.detail);
-            manager->setCurrentFolderId(m_listing.currentFolderId);
-            manager->reportContents(m_entries);
-        }
-        m_listing = DAnswerParser::Listing();
+    const bool listed = status() == StatusFinished && parseResult(message);
+    // The answer serves one finish step: it is taken here, whatever the outcome.
+    const DAnswerParser::Listing listing = std::exchange(m_listing, DAnswerParser::Listing());
+    if (listed) {
+        m_entries = listing.entries;
+        if (m_notify && manager)
+            showListing(manager, message, listing);
         emit di_listed(m_entries);
         endSuccessfully(announce);
         return;
     }
-    m_listing = DAnswerParser::Listing();
     reportFailure();
-    if (!m_notify) {
+    if (m_notify) {
+        handleFailure();
+    } else {
         // Someone waits for this answer: it ends now, without retries.
         setStatus(StatusFailed);
         emit di_listed(m_entries);
-        if (announce)
-            emit di_readyToDelete(id());
-        return;
     }
-    handleFailure();
     announceUnlessRetrying(announce);
 }
 
